Pictures whose pixel density differs from about 96 per inch come out at the wrong size in metafiles. In an enhanced metafile, a picture with more pixels than that spills out of the requested frame, and one with fewer leaves part of it empty. The bitmap inside also always claims 96 per inch. In both kinds of metafile, an image with a device pixel ratio above 1 shrinks into the top left corner, with white around it. The picture should fill its area in these cases, and enhanced metafiles should state the real density. Empty frames should keep today's values.

The size of a picture in an enhanced metafile depends on two things in the header: the frame, in hundredths of a millimetre, and the reference device, in pixels and in whole millimetres. A reader uses the device to convert the frame into pixels, and then maps that many pixels onto the output area. Here the frame comes from frameWidth and frameHeight, but the device is always 1024 by 768 pixels on 271 by 203 millimetres. That is close to 96 pixels per inch, whatever image is passed in.

The bounds of the stretch record follow the image instead, because they run to w - 1 and h - 1. Nothing ties these pixels to the frame. They agree only if the caller happens to supply an image at about 96 pixels per inch for the frame it asks for. The caller passes a scaled image together with a frame computed from a size in millimetres, so the two are separate inputs. I have not established at which resolution it scales, and enhanced should not depend on that.

Take an image of 600 by 300 pixels in a frame of 5000 by 2500, which is 50 by 25 millimetres. With the present device, 50 millimetres are 50 * 1024 / 271, or about 189 pixels, and 25 millimetres are about 95 pixels. The picture is 600 by 300 of those pixels, so it is a little over three times too large in each direction. An image with too few pixels has the opposite problem and covers only part of the frame.

There is a related fault one step earlier, in dib. It allocates rgb with image.size(), which counts real pixels, and then calls drawImage(0, 0, image). That overload honours the device pixel ratio of the image, while rgb has a ratio of 1. An image of 200 by 100 pixels with a ratio of 2 is therefore drawn as 100 by 50 in the top left corner, and the rest stays white from the fill. Since windows also gets its bits from dib, both kinds of metafile are affected.

For the frame I see two ways. One is to keep the fixed device and compute the size of the stretched picture from the frame. That needs whole device pixels, and at 96 per inch the rounding is noticeable for small pictures: a frame that spans 4.5 pixels has to become 4 or 5. The other way is to leave the picture at w by h and choose a device on which those pixels span the frame. I prefer the second, because the bounds can stay as they are and the ratio can be exact.

Exactness needs one small trick, because the device size is stored in whole millimetres while the frame is in hundredths. If I write the frame number itself as the millimetres, the device is a hundred times as large as the frame, so its pixel count has to be a hundred times that of the picture. For the example this gives 60000 by 30000 pixels on 5000 by 2500 millimetres. A reader then computes 50 * 60000 / 5000 = 600 pixels across and 25 * 30000 / 2500 = 300 down, which is precisely the picture.

Such a device is much larger than any screen, but only the ratio between pixels and millimetres matters for this conversion. The width and the height are handled as separate axes, so a frame that does not have the proportions of the image stretches the picture to fit it, as a caller who passes both numbers would expect. It is still worth opening a large picture in a word processor, in case a reader multiplies these numbers in a narrow integer type.

The bitmap header has the same mismatch. It always states 3780 pixels per metre, although the frame implies something else. For the example the real value is 600 pixels on 0.05 metres, or 12000 per metre, in both directions. The stretch itself probably does not depend on this field, but a program that takes the bitmap out of the metafile may well use it. So dib should receive the two densities from its callers, and the same axis calculation can supply them, rounded to the nearest whole number.

The function windows has no frame parameter, so it has no basis for a different density. It keeps passing 3780 for both directions, and its bitmap header stays the same. The only difference there is for images with a device pixel ratio other than 1, which then cover the whole bitmap. For that, dib can draw into rgb.rect() instead of at a point. The target rectangle has exactly as many pixels as the source, so nothing is resampled, and an image with a ratio of 1 gives the same pixels as now.

An axis with no pixels or no frame length needs care, because a density would then divide by zero, and a device of zero millimetres would be useless to a reader. The caller rounds its millimetre size to hundredths, so a very small or unset size can probably arrive as 0. In that case I keep the present numbers for that axis: 1024 on 271 across or 768 on 203 down, with 3780 pixels per metre. The density calculation also multiplies in 64 bits, since 100000 times a width of 30000 pixels already exceeds a 32-bit integer.

For a picture that already suits the fixed device, very little changes. An image 100 pixels wide in a frame of 2646 spans about 99.98 pixels today and exactly 100 afterwards, and the stated density goes from 3780 to 3779 per metre. The fields keep their types and order, so the length of the bitmap header and of the metafile header does not move, and neither do the sizes derived from them. The signatures of enhanced and windows stay as they are, so callers need no adjustment.

A test should read the header of the 600 by 300 example and check that frame times device pixels divided by device millimetres gives 600 and 300, and that the bitmap states 12000 per metre. A second case with a frame of 0 should find the 1024, 768, 271 and 203 of today. For dib, a solid red image with a device pixel ratio of 2 should give a red last pixel in both kinds of metafile, where the present code leaves white. An image at ratio 1 passed to windows should keep its present bytes.

@@ -20,9 +20,39 @@
 // Byte length of the bitmap header that dib writes first; enhanced uses it to tell where the
 // pixels begin.
 constexpr int bitmapInfoSize = 40;
+// The density stated for a picture whose printed size is not known, about 96 pixels per inch.
+constexpr qint32 defaultPerMetre = 3780;
 
-// The picture as a bottom-up 24-bit DIB (header and rows), on white where it is transparent.
-QByteArray dib(const QImage &image)
+// One axis of the reference device of an enhanced metafile. A reader divides the pixels by the
+// millimetres to learn how many pixels the frame spans.
+struct DeviceAxis
+{
+    qint32 pixels;
+    qint32 millimetres;
+    // The density of the picture along this axis, for the bitmap header.
+    qint32 perMetre;
+};
+
+// A plain screen, for a picture or frame without extent, from which no density follows.
+constexpr DeviceAxis defaultAcross = { 1024, 271, defaultPerMetre };
+constexpr DeviceAxis defaultDown = { 768, 203, defaultPerMetre };
+
+// The axis on which the given number of pixels spans exactly the frame, which is in hundredths of
+// a millimetre.
+DeviceAxis deviceAxis(int pixels, int frame, const DeviceAxis &fallback)
+{
+    if (pixels <= 0 || frame <= 0)
+        return fallback;
+    // The device size is stored in whole millimetres. A device a hundred times as large as the
+    // frame has the frame's own number as its millimetres, so that nothing is rounded.
+    // 600 pixels in a frame of 5000 give 60000 pixels on 5000 mm, and 12000 pixels per metre.
+    const qint64 perMetre = (qint64(pixels) * 100000 + frame / 2) / frame;
+    return { pixels * 100, frame, qint32(perMetre) };
+}
+
+// The picture as a bottom-up 24-bit DIB (header and rows), on white where it is transparent. The
+// header states the given densities in pixels per metre.
+QByteArray dib(const QImage &image, qint32 acrossPerMetre, qint32 downPerMetre)
 {
     // Drawing into this format gives three bytes per pixel in the order red, green, blue, whatever
     // format the image came in.
@@ -31,7 +61,9 @@
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
+        // The target rectangle makes the image cover every pixel. Drawn at a point, an image with a
+        // device pixel ratio of 2 would fill only a quarter of the area.
+        painter.drawImage(rgb.rect(), image);
     }
     // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and get a stride of
     // 16.
@@ -39,10 +71,10 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    // A positive height marks the rows as bottom-up, matching the loop below. 3780 pixels per
-    // metre is about 96 per inch.
+    // A positive height marks the rows as bottom-up, matching the loop below.
     s << quint32(bitmapInfoSize) << qint32(rgb.width()) << qint32(rgb.height()) << quint16(1) << quint16(24)
-      << quint32(0) << quint32(stride * rgb.height()) << qint32(3780) << qint32(3780) << quint32(0) << quint32(0);
+      << quint32(0) << quint32(stride * rgb.height()) << acrossPerMetre << downPerMetre
+      << quint32(0) << quint32(0);
     // One buffer serves all rows; the pixel loop does not touch its padding, which stays zero.
     QByteArray row(stride, '\0');
     for (int y = rgb.height() - 1; y >= 0; --y) {
@@ -62,7 +94,11 @@
 
 QByteArray enhanced(const QImage &image, int frameWidth, int frameHeight)
 {
-    const QByteArray bits = dib(image);
+    // The records below place the picture in its own pixels, so the reference device has to be one
+    // on which these pixels fill the frame.
+    const DeviceAxis across = deviceAxis(image.width(), frameWidth, defaultAcross);
+    const DeviceAxis down = deviceAxis(image.height(), frameHeight, defaultDown);
+    const QByteArray bits = dib(image, across.perMetre, down.perMetre);
     const int w = image.width();
     const int h = image.height();
     constexpr int headerSize = 88;
@@ -81,7 +117,7 @@
       << qint32(0) << qint32(0) << qint32(frameWidth) << qint32(frameHeight)
       << quint32(0x464D4520) << quint32(0x10000) << quint32(total) << quint32(3) << quint16(1) << quint16(0)
       << quint32(0) << quint32(0) << quint32(0)
-      << qint32(1024) << qint32(768) << qint32(271) << qint32(203);
+      << across.pixels << down.pixels << across.millimetres << down.millimetres;
     // EMR_STRETCHDIBITS
     s << quint32(81) << quint32(stretchSize) << qint32(0) << qint32(0) << qint32(w - 1) << qint32(h - 1)
       << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(w) << qint32(h)
@@ -95,7 +131,8 @@
 
 QByteArray windows(const QImage &image)
 {
-    const QByteArray bits = dib(image);
+    // No frame is given here, so the bitmap states the default density.
+    const QByteArray bits = dib(image, defaultPerMetre, defaultPerMetre);
     const qint16 w = qint16(image.width());
     const qint16 h = qint16(image.height());
     // Sizes here count 16-bit words: 3 for record size and function, 2 for the raster operation, 1
